The capabilities report is hard to read where the driver answers with a code. The `fields` and `truetype` lines give a bare hexadecimal mask, so a user checking the driver has to look up the bits in a Windows header. Please follow each of these two numbers with the names of the bits that are set, and still show any bit that has no name.

A missing answer (-1) is also printed as a value on the mask, extent and devmode lines, and gets a unit after it on the orientation and print rate lines. Those lines should say that it is not answered. Lines with real answers otherwise keep their text.

The report exists so that someone checking the driver can read what it answers, and the two mask lines fail at that. `truetype` is formatted with `0x%lX` and `fields` with `0x%08lX`, and nothing follows the number. A driver that supports orientation, paper size and copies gives `0x00000103`, and the reader needs the `DM_*` values at hand to learn that.

The second weakness is in the same group of lines. `DeviceCapabilitiesW` answers -1 when there is no answer, and the yes/no lines already test for that through `YesNo`. The mask, extent and devmode lines pass the answer straight on to the formatting. The two problems belong together, because -1 has all bits set: if I only added names to the masks, a driver that does not answer `DC_FIELDS` would appear to support every field there is.

The extents show how misleading this gets. `Extents` casts both answers to `DWORD` and splits them into words. For -1 both words are 65535, so the line claims `6553.5 x 6553.5 mm`, which looks like a measurement. For a real answer that packs 2100 and 2970 it gives `210.0 x 297.0 mm`, which is right and has to stay.

On the devmode line an unanswered size or extra part prints as a plain -1 in front of `bytes`. The version and driver numbers use `0x%04lX` without going through `DWORD` first. On this host `long` has 64 bits, so -1 comes out there as sixteen F digits. The `truetype` line has the same flaw, while `fields` already takes the step through `DWORD` and stops at `0xFFFFFFFF`.

Orientation and print rate are milder cases. They do call `Unanswered`, but they append the unit regardless, so a missing answer reads `not answered (-1) degrees` or `not answered (-1) pages a minute`. I add a small helper, `Measured`, that appends the unit only when there is a number for it to belong to. An orientation of 90 still reads `90 degrees`.

For the names I use two tables of bit and text, one for the `DM_*` bits and one for the `DCTT_*` bits, and one function, `Mask`, that walks either table. A chain of conditions for each mask would repeat the separator handling about thirty times. With tables, a missing or wrong name is easy to spot, and the order of the output is simply the order of the table, lowest bit first.

The field table covers all the `DM_*` bits that `wingdi.h` defines, including those meant for displays, such as the pixel width and the display frequency. A printer driver has little reason to set them, but that is exactly why they deserve a name here: if one turns up, the person checking the driver should see at once what it is.

A driver can also set a bit that no table knows. `Mask` clears each bit from `rest` as it names it, and whatever remains is printed once at the end as `others` with its hexadecimal value. A fields answer of `0x40000001` therefore becomes `0x40000001: orientation, others 0x40000000`. Dropping the unknown bit silently would make the words disagree with the number in front of them.

I keep the number first and with the same digits as now, because it is still what one compares against a driver's source. The names come after a colon and are separated by commas. The example from the start goes from `0x00000103` to `0x00000103: orientation, paper size, copies`, and a `truetype` answer of 3 goes from `0x3` to `0x3: bitmap, download`. A mask of zero gets no colon, since the separator is only written together with a name or with the remainder, so `truetype` still reads `0x0` in that case.

The names are appended to the `std::string` directly instead of going through `Format`, because `Format` cuts its result at 95 characters and a full set of field names is much longer than that. Only the leading number and the remainder pass through it. The `DWORD` step now sits inside `Mask`, so both masks are protected against sign extension, and the comment that explains it moves there with it.

For the extents I split the work so that each of the two answers is tested separately. A driver may give a largest size and no smallest one, and then the line reads `least not answered (-1), most 210.0 x 297.0 mm` for the packed value above. Replacing the whole line when either answer is missing would be shorter, but it would throw away the half that the driver does provide. When both are answered, the pieces join to the same text as today.

The devmode line follows the same rule with its four queries, and it gets a function of its own because the single expression would become unreadable. The `bytes` unit belongs to the second number, so a missing extra part gives `220 + not answered (-1)` and then the versions. With 220, 64, 0x0401 and 0x0100 the line stays `220 + 64 bytes, version 0x0401, driver 0x0100`. Treating -1 as missing is safe for the versions, which are 16-bit numbers in a `DEVMODEW`. It is equally safe for the fields, because bits 30 and 31 have no `DM_*` meaning.

The function keeps its signature, and its users only write the text out: one tool sends it to standard output, the other prints it under a `# capabilities` heading. Neither takes the lines apart. A script that compares the complete `fields` or `truetype` line would notice the added names, which is the purpose of the change, and one that reads only the number at its start keeps working. The report also still has one line for each capability, as its declaration promises.

A test should go through `DescribeCapabilities`, since the helpers are local to this file. It should pin a mask with several known bits, one with an unknown bit, and a `truetype` answer of zero. It should also pin -1 for each of the extents, the four devmode values, both masks, the orientation and the print rate. Last, a driver that answers everything should show the extent, devmode, orientation and print rate lines exactly as they read now, because those are the ones that must not move.

@@ -1,5 +1,5 @@
 // The tool printer's capabilities as an application asks them: each list by a count query
-// with no output, then the fill.
+// with no output, then the fill. A mask is followed by the names of the bits that are set in it.
 #include "tools/zbn36print/capabilities.h"
 
 #include <windows.h>
@@ -20,6 +20,55 @@
 constexpr int kBinChars = 24;
 constexpr int kPaperChars = 64;
 constexpr int kPersonalityChars = 32;
+
+// One bit of a mask answer and the words the report has for it.
+struct MaskBit {
+    DWORD bit;
+    const char* name;
+};
+
+// The DEVMODE fields of DC_FIELDS, lowest bit first. The display fields are named too: a printer
+// driver that sets one should be easy to spot.
+constexpr MaskBit kFieldBits[] = {
+    {DM_ORIENTATION, "orientation"},
+    {DM_PAPERSIZE, "paper size"},
+    {DM_PAPERLENGTH, "paper length"},
+    {DM_PAPERWIDTH, "paper width"},
+    {DM_SCALE, "scale"},
+    {DM_POSITION, "position"},
+    {DM_NUP, "n-up"},
+    {DM_DISPLAYORIENTATION, "display orientation"},
+    {DM_COPIES, "copies"},
+    {DM_DEFAULTSOURCE, "default source"},
+    {DM_PRINTQUALITY, "print quality"},
+    {DM_COLOR, "colour"},
+    {DM_DUPLEX, "duplex"},
+    {DM_YRESOLUTION, "y resolution"},
+    {DM_TTOPTION, "truetype option"},
+    {DM_COLLATE, "collate"},
+    {DM_FORMNAME, "form name"},
+    {DM_LOGPIXELS, "logical pixels"},
+    {DM_BITSPERPEL, "bits per pixel"},
+    {DM_PELSWIDTH, "pixel width"},
+    {DM_PELSHEIGHT, "pixel height"},
+    {DM_DISPLAYFLAGS, "display flags"},
+    {DM_DISPLAYFREQUENCY, "display frequency"},
+    {DM_ICMMETHOD, "icm method"},
+    {DM_ICMINTENT, "icm intent"},
+    {DM_MEDIATYPE, "media type"},
+    {DM_DITHERTYPE, "dither type"},
+    {DM_PANNINGWIDTH, "panning width"},
+    {DM_PANNINGHEIGHT, "panning height"},
+    {DM_DISPLAYFIXEDOUTPUT, "display fixed output"},
+};
+
+// What the driver can do with TrueType fonts (DC_TRUETYPE).
+constexpr MaskBit kTrueTypeBits[] = {
+    {DCTT_BITMAP, "bitmap"},
+    {DCTT_DOWNLOAD, "download"},
+    {DCTT_SUBDEV, "device substitution"},
+    {DCTT_DOWNLOAD_OUTLINE, "download outline"},
+};
 
 // Passes no DEVMODE, so the answers describe the printer's default settings. A result of -1 means
 // failure or a capability that is not supported.
@@ -86,6 +135,41 @@
     return answer == -1 ? Unanswered(answer) : answer != 0 ? "yes" : "no";
 }
 
+// A number with its unit. Without a number the unit is left out, so a missing answer reads
+// "not answered (-1)" and no more.
+std::string Measured(int answer, const char* unit)
+{
+    const std::string text = Unanswered(answer);
+    return answer == -1 ? text : text + " " + unit;
+}
+
+// A mask as its number, then the name of each bit that is set. Bits without a name are put
+// together as one number at the end, so none of them goes missing. The names are added outside
+// Format, which cuts its text at 95 characters.
+template <size_t N>
+std::string Mask(const char* format, int answer, const MaskBit (&bits)[N])
+{
+    // -1 has every bit set, so it must not reach the names.
+    if (answer == -1)
+        return Unanswered(answer);
+    // The step through DWORD stops sign extension: where long has 64 bits, a mask with its top bit
+    // set would otherwise print as sixteen digits.
+    DWORD rest = static_cast<DWORD>(answer);
+    std::string text = Format(format, static_cast<long>(rest));
+    const char* separator = ": ";
+    for (const MaskBit& item : bits) {
+        if ((rest & item.bit) == 0)
+            continue;
+        text += separator;
+        text += item.name;
+        separator = ", ";
+        rest &= ~item.bit;
+    }
+    if (rest != 0)
+        text += separator + Format("others 0x%lX", static_cast<long>(rest));
+    return text;
+}
+
 std::string Line(const char* label, const std::string& text)
 {
     char head[40];
@@ -148,14 +232,22 @@
     return text + (count > 0 ? " dpi" : "");
 }
 
+std::string Extent(int answer)
+{
+    // Taken apart, -1 would pass for a sheet of 6553.5 x 6553.5 mm.
+    if (answer == -1)
+        return Unanswered(answer);
+    // An extent packs the width into the low word and the length into the high word: 2100 and
+    // 2970 print as 210.0 x 297.0.
+    const DWORD packed = static_cast<DWORD>(answer);
+    return Tenths(LOWORD(packed)) + " x " + Tenths(HIWORD(packed)) + " mm";
+}
+
 std::string Extents()
 {
-    const DWORD least = static_cast<DWORD>(Ask(DC_MINEXTENT));
-    const DWORD most = static_cast<DWORD>(Ask(DC_MAXEXTENT));
-    // Each extent packs the width into the low word and the length into the high word: 2100 and
-    // 2970 print as 210.0 x 297.0.
-    return "least " + Tenths(LOWORD(least)) + " x " + Tenths(HIWORD(least)) + " mm, most " + Tenths(LOWORD(most)) +
-           " x " + Tenths(HIWORD(most)) + " mm";
+    const int least = Ask(DC_MINEXTENT);
+    const int most = Ask(DC_MAXEXTENT);
+    return "least " + Extent(least) + ", most " + Extent(most);
 }
 
 std::string MediaReady()
@@ -181,6 +273,23 @@
         return Unanswered(count);
     Ask(DC_PERSONALITY, text);
     return "\"" + Utf8(text, kPersonalityChars) + "\"";
+}
+
+// Versions are 16-bit numbers, so -1 can only be a missing answer.
+std::string Version(int answer)
+{
+    return answer == -1 ? Unanswered(answer) : Format("0x%04lX", answer);
+}
+
+// The public and the private size, then the two versions; each of the four may be missing alone.
+std::string Devmode()
+{
+    const int size = Ask(DC_SIZE);
+    const int extra = Ask(DC_EXTRA);
+    const int version = Ask(DC_VERSION);
+    const int driver = Ask(DC_DRIVER);
+    return Unanswered(size) + " + " + Measured(extra, "bytes") + ", version " + Version(version) + ", driver " +
+           Version(driver);
 }
 
 }  // namespace
@@ -197,16 +306,13 @@
     out += Line("n-up", Unanswered(Ask(DC_NUP)));
     out += Line("collate", YesNo(Ask(DC_COLLATE)));
     out += Line("colour", YesNo(Ask(DC_COLORDEVICE)));
-    out += Line("orientation", Unanswered(Ask(DC_ORIENTATION)) + " degrees");
+    out += Line("orientation", Measured(Ask(DC_ORIENTATION), "degrees"));
     out += Line("media ready", MediaReady());
     out += Line("staple", YesNo(Ask(DC_STAPLE)));
-    out += Line("print rate", Unanswered(Ask(DC_PRINTRATEPPM)) + " pages a minute");
+    out += Line("print rate", Measured(Ask(DC_PRINTRATEPPM), "pages a minute"));
     out += Line("personality", Personality());
-    out += Line("truetype", Format("0x%lX", Ask(DC_TRUETYPE)));
-    out += Line("devmode", Format("%ld + %ld bytes", Ask(DC_SIZE), Ask(DC_EXTRA)) +
-                               Format(", version 0x%04lX, driver 0x%04lX", Ask(DC_VERSION), Ask(DC_DRIVER)));
-    // The step through DWORD stops sign extension: where long has 64 bits, a mask with its top bit
-    // set would otherwise print as sixteen digits.
-    out += Line("fields", Format("0x%08lX", static_cast<long>(static_cast<DWORD>(Ask(DC_FIELDS)))));
+    out += Line("truetype", Mask("0x%lX", Ask(DC_TRUETYPE), kTrueTypeBits));
+    out += Line("devmode", Devmode());
+    out += Line("fields", Mask("0x%08lX", Ask(DC_FIELDS), kFieldBits));
     return out;
 }
